Cancelling the creation of an archive has no effect once the last source has been read and the archive is being finished. For an ISO, that last step writes the whole image, so on a large job the user presses Cancel, the disk stays busy, and the call still reports success.

When libarchive's output goes directly to the file descriptor, a cancellation that arrives while the archive is being finished should stop the writing promptly. It should be reported as cancelled, not as a write failure. Full-disk and other write errors must keep their present codes.

The end of `run` calls `archive_write_close` and looks only at its return value. The comment above that call already says that the iso9660 writer flushes there, which is why a full disk often shows so late. So for an ISO, the sources may all have been read while most of the output is still to be written, and this single call does that work. Nothing consults `control_.isCancelled` while it runs.

The cause is who owns the output. Without a stream codec, the handle is opened with `archive_write_open_fd`, so libarchive uses its own write callback on `fd_`. That callback knows nothing about the `WriterControl`, and `archive_write_close` has no parameter through which it could be told to stop. To interrupt the call I have to be inside it, and the write callback is the natural way in.

Take an ISO with one 600 MiB file, where the user cancels just after the last read. With the present lines, `archive_write_close` writes the whole image, returns `ARCHIVE_OK`, and `run` goes on to report success. With the new lines, `closing_` is true before the close starts, so the next block that reaches `writeBlock` finds `cancelled()` true. The callback returns -1, the close gives up, and the result is `ZODArchiverErrorCancelled`.

The simplest alternative is a check of `cancelled()` just before `archive_write_close`. It catches a request that arrives before the flush, but misses one made during it, and the flush is the long part. Running the close on another thread would not help either, because the handle cannot safely be freed while that thread is still using it. The class already passes a static member function to `archive_write_open` when there is a compressor, so a second callback for the plain descriptor fits the existing design.

I let `writeBlock` check for cancellation only once `closing_` is set. Before that, `run` has its own checks between entries, and a stop inside the callback would surface as a failed libarchive call in the middle of an entry. Each of those failures would then have to be translated from a write error into a cancellation. Restricting the check to the close leaves one place that has to interpret the stop.

A stop must also not be mistaken for a write failure. The callback can only tell libarchive that it failed, and `libarchiveError` would turn that into cannot-write. So `writeBlock` records the stop in `stopped_`, and `run` tests that flag before it looks at the close result. Testing it first also means that the outcome does not depend on how a particular format passes the callback's failure up. The flag is sticky as well: libarchive may try to flush a pending block after the format has given up, and that block must not reach the file even if `isCancelled` were to answer differently the second time.

Taking over the callback means taking over the writing with care. `writeBlock` retries on `EINTR` and continues after a short write until the block is complete, so it never reports a partly written block as done. If the system accepts 4096 bytes of a 10240-byte block, the loop writes the remaining 6144 bytes, or fails with the `errno` of the next attempt. A real failure puts that `errno` on the handle, so a full disk still carries `ENOSPC` and is still reported as such. I keep the short text "Write error", which is, as far as I know, what libarchive's own descriptor writer uses, so the underlying message should not change.

The path with a stream codec needs no change. There the blocks go to the compressor, and `StreamCompressor::finish` takes `isCancelled` and checks it between output chunks, which its interface describes as the long part of the flush. The descriptor's ownership also stays as it is: I pass no close callback, so the caller still closes the descriptor, as `writeArchive` promises. I leave the block size alone too. That means one cancellation check per block libarchive hands over, which should cost little next to the write itself.

One consequence is visible to callers. A small archive whose only pending output is written during the close can now also end as cancelled, where it used to succeed. That is the right answer, because the request came before the archive was complete. `compressItems` passes its control into `writeArchive` and probably treats this result like any other cancellation, though its clean-up of the partial file is worth checking.

A test should plan one regular file for an ISO and let `isCancelled` start returning true once `addBytes` has reported the file's full size. It should expect `ZODArchiverErrorCancelled`, and a file shorter than the complete image if the source is large enough. A second case without an `isCancelled` function should still succeed and give a readable image, and a descriptor on `/dev/full` should still give `ZODArchiverErrorDiskFull`.

@@ -1,11 +1,12 @@
 /*
  * Writes a compress plan into one archive on an open file descriptor. writeArchive hands a Deflate
  * codec to writeZip and every other codec to a Writer, which builds a libarchive write handle from
- * the settings' format, filter, options and passphrase. The Writer then writes either straight to
- * the descriptor or, when a stream codec is set, through compressBlock into a StreamCompressor.
- * Each source is opened, its stat copied into an entry header, and a regular file's bytes copied
- * in kBlock pieces while cancellation is checked and progress reported. libarchive failures become
- * archiver errors carrying libarchive's message.
+ * the settings' format, filter, options and passphrase. The Writer then writes either through
+ * writeBlock to the descriptor or, when a stream codec is set, through compressBlock into a
+ * StreamCompressor. Each source is opened, its stat copied into an entry header, and a regular
+ * file's bytes copied in kBlock pieces while cancellation is checked and progress reported.
+ * writeBlock goes on checking for cancellation while the archive is closed. libarchive failures
+ * become archiver errors carrying libarchive's message.
  */
 #include "Brackwen/WriterLibarchive.h"
 
@@ -86,7 +87,7 @@
             archive_write_set_bytes_per_block(a_.get(), int(kBlock));
             if (archive_write_open(a_.get(), this, nullptr, &Writer::compressBlock, nullptr) != ARCHIVE_OK)
                 return VoidResult::failure(libarchiveError(a_.get()));
-        } else if (archive_write_open_fd(a_.get(), fd_) != ARCHIVE_OK) {
+        } else if (archive_write_open(a_.get(), this, nullptr, &Writer::writeBlock, nullptr) != ARCHIVE_OK) {
             return VoidResult::failure(libarchiveError(a_.get()));
         }
 
@@ -99,8 +100,14 @@
                 return fail(error);
         }
         // The iso9660 writer and the compressors flush here: a full disk often
-        // shows only now.
-        if (archive_write_close(a_.get()) != ARCHIVE_OK)
+        // shows only now. An iso9660 image is written by this one call, so writeBlock
+        // checks for cancellation from here on; a stop it makes is reported as a
+        // cancellation, whatever the close returned.
+        closing_ = true;
+        const int closed = archive_write_close(a_.get());
+        if (stopped_)
+            return VoidResult::failure(ZODArchiverMakeError(ZODArchiverErrorCancelled));
+        if (closed != ARCHIVE_OK)
             return VoidResult::failure(libarchiveError(a_.get()));
         // The compressor is finished only after archive_write_close, because the close pushes the
         // last blocks through compressBlock.
@@ -120,6 +127,33 @@
             int err = errno;
             archive_set_error(a, err, "%s", std::strerror(err));
             return -1;
+        }
+        return la_ssize_t(size);
+    }
+
+    // Writes a whole block to fd_ when there is no compressor. During the close it is the only
+    // place where a cancellation can be noticed; once stopped, it refuses every further block.
+    static la_ssize_t writeBlock(archive* a, void* client, const void* data, size_t size)
+    {
+        auto* writer = static_cast<Writer*>(client);
+        if (writer->closing_ && (writer->stopped_ || writer->cancelled())) {
+            writer->stopped_ = true;
+            archive_set_error(a, ECANCELED, "Cancelled");
+            return -1;
+        }
+        const char* next = static_cast<const char*>(data);
+        size_t left = size;
+        while (left > 0) {
+            ssize_t n = ::write(writer->fd_, next, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // The errno lets libarchiveError tell a full disk from another write failure.
+                archive_set_error(a, n < 0 ? errno : EIO, "Write error");
+                return -1;
+            }
+            next += n;
+            left -= size_t(n);
         }
         return la_ssize_t(size);
     }
@@ -199,6 +233,8 @@
     int fd_;
     const WriterControl& control_;
     std::vector<char> buffer_;
+    bool closing_ = false; // archive_write_close has been called
+    bool stopped_ = false; // writeBlock refused a block because of a cancellation
     std::unique_ptr<StreamCompressor> compressor_;
     std::unique_ptr<archive, ArchiveDeleter> a_;
 };
